A run of the design floor gives the benchmark only one figure, its whole duration. That figure includes the time a user takes to answer the dialogs, and it doesn't show whether the floor's cost lies in the files, the progress display or the end steps. Add `designfloor /phases FILE [LIST]`: it installs as usual, then writes to FILE the milliseconds of each part the run reached, the sum of the parts without a user's answer, and the entries, chunks, kilobytes and failures. If FILE can't be written, the run fails. Runs without `/phases` must not read the clock.

The floor exists to be compared with the installer, but a run leaves nothing behind except what it installed and an exit status of 0, 1 or 2. Whoever times it from outside gets one duration for everything between the start of `main` and its return. Inside that duration lie very different things: reading the list, a modal Directory dialog, the copy, the group, `Register` and a final message box.

Two of those are plainly waits for a user. `DialogBoxParamA` returns only once the dialog is ended, and `MessageBoxA` returns only once it is answered. `Register` belongs with them, because it writes the values and also asks a question before it returns. The single duration therefore mixes the design's own cost with the speed of whoever or whatever clicks, and two runs can differ for reasons that have nothing to do with the design.

The steps in `MainProc` already mark the boundaries I need. `WM_USER` opens the dialog and starts the copy, `STEP_GROUP` makes the group, and `STEP_REGISTER` runs the registration and the report. I only have to note the clock as the run passes from one part to the next. One function, `EnterPhase`, closes the current part by adding the elapsed time to it, and then opens the next part. No separate begin and end calls can get out of step.

The copy deserves a finer division, since it has two costs of its own: the file calls, and the commands that make the copy dialog show progress. `NextFile` and `CopyChunk` send three such commands in the same form, so I route them through `ShowProgress`. It enters `ProgressPhase`, sends the message and returns to `CopyPhase`. `SendMessageA` returns only when the dialog procedure has finished, so the drawing done inside the command is counted there. Any painting that arrives later through the message loop stays in the copy's time.

That is why `EnterPhase` adds to `spent` and does not assign it. The copy and progress parts alternate many times in a run. Suppose the clock reads 3040 when the copy begins, 3050 when a command is sent, 3055 when it returns and 3100 when the group starts. The copy then gets 10 plus 45, which is 55 ms, and progress gets 5 ms. Together they make up the whole 60 ms, so no time is lost or counted twice.

`GetTickCount` is coarse on some systems, and a single progress command may well take less than one tick. I still prefer it to a finer timer, because it is the clock that the platform header already declares. Over many commands the error of the sum should even out, since a tick falls into a long interval more often than into a short one. The small figures of a short list have to be read with that in mind. The counter also wraps to 0, but the unsigned `DWORD` subtraction gives the right difference across the wrap.

The measurement must not disturb what it measures. `EnterPhase` returns at once when `g_phasesPath` is `NULL`, so a plain run makes no clock call and pays only for a test and an extra function call around each command. With `/phases` there are two clock reads per progress command. For a file that takes three chunks there are five commands: one for the entry line, one when the file is opened and one per chunk. That makes ten clock reads, which is small beside the file calls and the drawing.

Writing the figures as they arise would put file output inside the interval being measured. I keep them in `g_phases` and write them once, after the brushes, the class and the list memory are released and the last part is closed. The "end" part therefore covers that clean-up as well, and the output itself is charged to no part.

The table also records which parts were reached, because a 0 would be ambiguous: a group made within one tick and a group never made would look the same. Suppose the user cancels the Directory dialog after 2000 ms, with 40 ms before it and 5 ms after it. Today that run gives only exit status 1. With `/phases`, the exit status is still 1 and the file holds start 40, directory 2000 and end 5, then unattended 45 and four zero counts. There are no lines for the copy, progress, group, register or report parts.

The "unattended" sum is the figure I expect to be compared most often, so the program computes it and no reader has to know which parts to leave out. The `answered` field marks directory, register and report. Leaving out register also leaves out the registry work done there, which is a loss. Separating the question from the values would need a change inside `Register`, which is declared in another header, so I state this limit in the usage text.

The counts turn the times into rates. `g_entries` already counts the files that are begun, `g_totalDone` the bytes and `g_failures` the failures, so only the chunks need a new counter. It goes up for each read that returned data, so the empty last read of a file whose size is an exact multiple of `CHUNK` is not counted. The bytes are written as kilobytes rounded up, so 20000 bytes give 20, and this keeps the value within a `LONG` for `wsprintfA`. I use `%ld` and `%d` because `WritePointer` already relies on `%ld` with a `LONG`.

`WritePointer` already creates a small file, writes it and compares the written count. The new output needs exactly that, so I move it into `WriteText` and let both use it. `WritePointer` still destroys its dialog after the write and still returns 0 for success and 1 for a failed write. The 512-byte buffer in `WritePhases` is ample, since eight short names with one number each and five more labelled numbers stay well below it.

The arguments must stay compatible. Today anything that is not the `/pointer` form takes `argv[1]` as the list, or `DESIGN.TXT` when there are no arguments, and that remains the default. Only `/phases` followed by at least one more argument selects the new form, and its list falls back to `DESIGN.TXT` too. A bare `/phases` is still taken as a list name. A list that can't be read still returns 2, before any figures exist, so no file is written in that case.

A test should pin down the structure and not exact times. A completed run must give the eight part names in order, followed by the sum and the four counts, and the sum must equal the parts that are not answered. A cancelled dialog must leave out the five parts it never reached. A FILE that can't be created must give a nonzero exit status even though the installation succeeded. The installed files and a plain run's exit status should stay as they are, and if the platform calls can be recorded, a plain run should show none to `GetTickCount`.

@@ -26,6 +26,17 @@
 //        designfloor /pointer FILE   writes where the centre of "&Installa" is
 //                                    on the screen, where a user's pointer rests
 //                                    after the click
+//        designfloor /phases FILE [LIST]
+//                                    installs LIST as above and writes to FILE
+//                                    the milliseconds of each part the run
+//                                    reached, a line "PART MS" for each; then
+//                                    "unattended", the sum of the parts without
+//                                    a user's answer, and the entries, chunks,
+//                                    kbytes and failures of the copy.
+//                                    "directory", "register" (its question is
+//                                    in it) and "report" wait for the user
+// Only /phases reads the clock: as each part begins and around every progress
+// command. The other forms make no call for it.
 #include <windows.h>
 #include <stdlib.h>
 #include <string.h>
@@ -71,6 +82,60 @@
 static HWND g_fileBar, g_totalBar, g_filePct, g_totalPct, g_entryLine;
 static int g_fileBarAt = -1, g_totalBarAt = -1, g_filePctAt = -1, g_totalPctAt = -1;
 
+// The parts of a run in the order it reaches them, for /phases. The progress
+// commands are taken out of the copy's time; NoPhase is before and after all.
+enum Phase {
+    StartPhase,
+    DirectoryPhase,
+    CopyPhase,
+    ProgressPhase,
+    GroupPhase,
+    RegisterPhase,
+    ReportPhase,
+    EndPhase,
+    NoPhase
+};
+
+// One part: its name in the file, whether a user answers something in it,
+// whether the run reached it, and the milliseconds spent there so far.
+struct PhaseTime {
+    const char* name;
+    int answered;
+    int reached;
+    DWORD spent;
+};
+
+static PhaseTime g_phases[NoPhase] = {
+    { "start", 0, 0, 0 },
+    { "directory", 1, 0, 0 },
+    { "copy", 0, 0, 0 },
+    { "progress", 0, 0, 0 },
+    { "group", 0, 0, 0 },
+    { "register", 1, 0, 0 },
+    { "report", 1, 0, 0 },
+    { "end", 0, 0, 0 },
+};
+static const char* g_phasesPath; // NULL: nobody asked for the times
+static Phase g_phase = NoPhase;
+static DWORD g_phaseBegan;
+static int g_chunks;
+
+// Closes the part the run is in and opens the next one. A part entered again
+// goes on from the time it had; the unsigned difference outlives a wrap of
+// the clock.
+static void EnterPhase(Phase next)
+{
+    if (g_phasesPath == NULL)
+        return;
+    DWORD now = GetTickCount();
+    if (g_phase != NoPhase)
+        g_phases[g_phase].spent += now - g_phaseBegan;
+    if (next != NoPhase)
+        g_phases[next].reached = 1;
+    g_phase = next;
+    g_phaseBegan = now;
+}
+
 // The next line of the list that holds anything, cut out of the block in
 // place (a line cut before is found again); NULL at the block's end.
 static char* NextLine()
@@ -330,6 +395,15 @@
     return 1;
 }
 
+// A command to the copy dialog, which has drawn what changed when it returns;
+// its time is kept apart from that of the files.
+static void ShowProgress(WPARAM control)
+{
+    EnterPhase(ProgressPhase);
+    SendMessageA(g_copy, WM_COMMAND, control, 0);
+    EnterPhase(CopyPhase);
+}
+
 static void NextFile(HWND window)
 {
     char* line;
@@ -346,7 +420,7 @@
     *bar = '|';
     wsprintfA(g_target, "%s\\%s", g_installDir, bar + 1);
     wsprintfA(g_entry, "%s : E%05d", bar + 1, g_entries++);
-    SendMessageA(g_copy, WM_COMMAND, IDC_COPY_FILE, 0);
+    ShowProgress(IDC_COPY_FILE);
     g_in = OpenDiskFile(g_source, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (g_in == INVALID_HANDLE_VALUE) {
         g_failures++;
@@ -363,7 +437,7 @@
     }
     g_fileDone = 0;
     g_fileSize = SizeBySeek(g_in);
-    SendMessageA(g_copy, WM_COMMAND, IDC_COPY_FILE_PCT, 0);
+    ShowProgress(IDC_COPY_FILE_PCT);
     PostMessageA(window, STEP_CHUNK, 0, 0);
 }
 
@@ -379,7 +453,8 @@
         count = written;
         g_fileDone += count;
         g_totalDone += count;
-        SendMessageA(g_copy, WM_COMMAND, IDC_COPY_FILE_PCT, 0);
+        g_chunks++;
+        ShowProgress(IDC_COPY_FILE_PCT);
     }
     if (count == CHUNK) {
         PostMessageA(window, STEP_CHUNK, 0, 0);
@@ -430,10 +505,13 @@
 {
     switch (message) {
     case WM_USER:
+        EnterPhase(DirectoryPhase);
         if (DialogBoxParamA(GetModuleHandleA(NULL), "Directory", window, DirectoryProc, 0) != IDC_DIR_INSTALL) {
+            EnterPhase(EndPhase);
             PostQuitMessage(2);
             return 0;
         }
+        EnterPhase(CopyPhase);
         g_copy = CreateDialogParamA(GetModuleHandleA(NULL), "Copy", window, CopyProc, 0);
         g_cursor = g_list;
         PostMessageA(window, STEP_NEXT, 0, 0);
@@ -450,6 +528,7 @@
         PostMessageA(window, STEP_GROUP, 0, 0);
         return 0;
     case STEP_GROUP: {
+        EnterPhase(GroupPhase);
         // Taken apart only now: their paths are completed below the folder
         // the user chose.
         static FloorLink links[MAX_LINKS];
@@ -458,8 +537,11 @@
         return 0;
     }
     case STEP_REGISTER:
+        EnterPhase(RegisterPhase);
         Register(window, g_installDir, "Design floor");
+        EnterPhase(ReportPhase);
         MessageBoxA(window, "Installazione terminata.", "Design floor", MB_ICONINFORMATION);
+        EnterPhase(EndPhase);
         PostQuitMessage(0);
         return 0;
     }
@@ -504,6 +586,39 @@
     }
 }
 
+// A small text made into a file of its own; 0 when it is not there whole.
+static int WriteText(const char* path, const char* text, int length)
+{
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD written = 0;
+    int done = WriteFile(file, text, (DWORD)length, &written, NULL) && written == (DWORD)length;
+    CloseHandle(file);
+    return done;
+}
+
+// The times of the parts the run reached, the sum of those no user answers
+// in, and what the copy carried, so that a time can be set against it.
+static int WritePhases()
+{
+    char text[512];
+    int n = 0;
+    DWORD unattended = 0;
+    for (int i = 0; i < NoPhase; i++) {
+        const PhaseTime& phase = g_phases[i];
+        if (!phase.reached)
+            continue;
+        n += wsprintfA(text + n, "%s %ld\n", phase.name, (LONG)phase.spent);
+        if (!phase.answered)
+            unattended += phase.spent;
+    }
+    n += wsprintfA(text + n, "unattended %ld\n", (LONG)unattended);
+    n += wsprintfA(text + n, "entries %d\nchunks %d\n", g_entries, g_chunks);
+    n += wsprintfA(text + n, "kbytes %ld\nfailures %d\n", (LONG)((g_totalDone + 1023) / 1024), g_failures);
+    return WriteText(g_phasesPath, text, n);
+}
+
 // The screen point of the centre of "&Installa", as the Directory dialog
 // is placed over the main window.
 static int WritePointer(const char* path)
@@ -514,11 +629,7 @@
         return 1;
     char text[32];
     int n = wsprintfA(text, "%ld %ld\n", (button.left + button.right) / 2, (button.top + button.bottom) / 2);
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    DWORD written = 0;
-    int done = file != INVALID_HANDLE_VALUE && WriteFile(file, text, (DWORD)n, &written, NULL) && written == (DWORD)n;
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+    int done = WriteText(path, text, n);
     DestroyWindow(dialog);
     return done ? 0 : 1;
 }
@@ -546,7 +657,13 @@
 {
     HINSTANCE instance = GetModuleHandleA(NULL);
     int pointer = argc == 3 && strcmp(argv[1], "/pointer") == 0;
-    if (!pointer && !ReadList(argc > 1 ? argv[1] : "DESIGN.TXT"))
+    const char* list = argc > 1 ? argv[1] : "DESIGN.TXT";
+    if (argc > 2 && strcmp(argv[1], "/phases") == 0) {
+        g_phasesPath = argv[2];
+        list = argc > 3 ? argv[3] : "DESIGN.TXT";
+    }
+    EnterPhase(StartPhase);
+    if (!pointer && !ReadList(list))
         return 2;
     if (!pointer)
         ScanList();
@@ -579,5 +696,9 @@
         GlobalUnlock(g_listMemory);
         GlobalFree(g_listMemory);
     }
+    // Written once all is over, so that the writing counts in no part.
+    EnterPhase(NoPhase);
+    if (g_phasesPath != NULL && !WritePhases())
+        code = 1;
     return code != 0 || g_failures != 0;
 }
